The address book tests add, rename and delete groups, but none of them moves a group to another father, although the store offers MoveGroup. A move that leaves the group reachable from its old father, or loses its contacts when that father is deleted, would go unnoticed.

Please cover moves within the personal book: where the group is found by name, its depth and dotted path afterwards, what the old path then resolves to, and what deleting the old and the new father does to it and its contact. Also cover moving an id that no group has.

The summary at the top of the test file names deleting whole subtrees, depth and dotted paths, and says nothing about moving. The slot list goes from deleteRemovesTheSubtreeWithItsContacts and renameRules straight to childrenAndDepth, and no slot in the class calls MoveGroup. The store declares that operation: it puts a group under another father, leaves the checks of depth and name to the caller, and returns true also when no group has the id.

The gap matters because the father id is what the rest of the tree depends on. Finding a group by name, its depth, its path and the reach of a subtree delete all follow from it. If a move returned true without writing the new father, a later delete of the old father would still take the moved group and its contacts. Checking only the return value would therefore prove little, so I want to look at the tree through the other operations after the move.

I add one slot, movedGroupBelongsToItsNewFather, with three groups: from and to directly under the personal root, and moved under from. Contact 2 sits in from and contact 3 in moved. After MoveGroup(moved, to), the record has to carry to as its father and still have the name moved. FindGroup has to give -1 under from and the group's own id under to. The depth stays 2, because both fathers are directly under the root, so this value shows that the chain of fathers still reaches the root.

The two deletes are the strongest part. Deleting from must remove contact 2 and leave moved with contact 3, so the count is 1 and the smallest PeopleID is 3. If the move had not been written, the same delete would remove both contacts, and the check that moved still exists would fail. Deleting to afterwards must remove moved and contact 3, which brings the count of contacts to 0. The first delete shows that the old link is gone, and the second shows that the new link works for deletion too.

Paths fit better in pathsOfGroupsResolveBackToThem, which already has a group b under a and ends with three rows in tb_Group. There b has the path "Root.Private.A." followed by its four GBK bytes. After a move to ROOT_GROUP_PERSONAL it must be "Root.Private." followed by the same bytes, and resolving that path must give b again. This also covers a move up to the book root, where the depth changes, while the new slot moves between two groups of the same level.

The old path deserves a check as well. ResolveGroupPath creates the levels that are missing, so once b has left a, the path saved before the move no longer leads to b. Resolving it has to make a new group under a, with an id other than b, and the row count goes from 3 to 4. If the move left b under a, the call would return b and the count would stay at 3. The present check of 3 rows stays before the move, so it keeps its meaning.

For an id that no group has, I call MoveGroup(99, to) and expect true, as the declaration promises, and then count the groups to see that there are still three. I do not test a move onto a taken name or under the group's own child, because the store leaves those checks to its caller and a test would fix behaviour that nobody promises. I also stay within the personal book: whether a move to the public root should change BookType is not stated, so I leave it unasserted.

Nothing in the store has to change, and the checks rest on its declared behaviour. I build on the existing Contact and BookPath helpers, and each slot still works on its own temporary folder, so the order of the slots does not matter. The summary at the top gains a mention of moving, since it lists what the slots cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the group tree of the address book, each slot on a fresh database. The slots cover adding
  * groups under a father with the ids they receive, name and length rules, renaming, deleting whole
- * subtrees with their contacts, depth and dotted paths such as Root.Private.A, and resolving such
- * paths back into groups, creating the levels that are missing. Groups hang from the two book
+ * subtrees with their contacts, moving a group to another father, depth and dotted paths such as
+ * Root.Private.A, and resolving such paths back into groups, creating the levels that are missing.
+ * Groups hang from the two book
  * roots, personal id 1 and public id 2, and new group ids start at 10. The last slots import one
  * contact from a server XML element into the group its path names.
  */
@@ -59,6 +60,7 @@
     void groupNamesWithQuotesAreExactAndHarmless();
     void deleteRemovesTheSubtreeWithItsContacts();
     void renameRules();
+    void movedGroupBelongsToItsNewFather();
     void childrenAndDepth();
     void resolvePaths_data();
     void resolvePaths();
@@ -221,6 +223,40 @@
     // FindGroup now finds b at the root under its new name c, apart from a's child of the same
     // name.
     QCOMPARE(book.FindGroup(ROOT_GROUP_PERSONAL, "c"), b);
+}
+
+void TestAddressBookGroups::movedGroupBelongsToItsNewFather()
+{
+    TempUserFolder folder;
+    CObjAddressBookDB book(BookPath(folder));
+    const int from = book.AddGroup(ROOT_GROUP_PERSONAL, "from", BOOK_PERSONAL);
+    const int to = book.AddGroup(ROOT_GROUP_PERSONAL, "to", BOOK_PERSONAL);
+    const int moved = book.AddGroup(from, "moved", BOOK_PERSONAL);
+    QVERIFY(book.AddPeople(Contact(2, from)));
+    QVERIFY(book.AddPeople(Contact(3, moved)));
+
+    // The group keeps its id and name and is found under the new father only.
+    QVERIFY(book.MoveGroup(moved, to));
+    BOOK_GROUP_INFO group;
+    QVERIFY(book.GetGroup(&group, moved));
+    QCOMPARE(group.FatherGroupID, to);
+    QCOMPARE(group.GroupName, std::string("moved"));
+    QCOMPARE(book.FindGroup(from, "moved"), -1);
+    QCOMPARE(book.FindGroup(to, "moved"), moved);
+    QCOMPARE(book.GetGroupDepth(moved), 2);
+    // Moving an id that no group has succeeds too, and makes no group.
+    QVERIFY(book.MoveGroup(99, to));
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_Group"), 3);
+
+    // Deleting the old father leaves the moved group and its contact 3 alone.
+    QVERIFY(book.DeleteGroup(from));
+    QVERIFY(book.GetGroup(&group, moved));
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_People"), 1);
+    QCOMPARE(book.QueryInt("SELECT min(PeopleID) FROM tb_People"), 3);
+    // Deleting the new father takes both with it.
+    QVERIFY(book.DeleteGroup(to));
+    QVERIFY(!book.GetGroup(&group, moved));
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_People"), 0);
 }
 
 void TestAddressBookGroups::childrenAndDepth()
@@ -341,6 +377,19 @@
     QCOMPARE(group.FatherGroupID, a);
     // Resolving an existing path added no group.
     QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_Group"), 3);
+
+    // Moved up to the book root, b has the path of its new place, which resolves to it again.
+    const std::string oldPath = book.GetGroupPath(b);
+    QVERIFY(book.MoveGroup(b, ROOT_GROUP_PERSONAL));
+    QCOMPARE(QByteArray::fromStdString(book.GetGroupPath(b)),
+             "Root.Private." + QByteArray::fromHex("815c817c"));
+    QVERIFY(book.ResolveGroupPath(&group, book.GetGroupPath(b)));
+    QCOMPARE(group.GroupID, b);
+    // The old path leads to b no more, so resolving it creates another group under a.
+    QVERIFY(book.ResolveGroupPath(&group, oldPath));
+    QVERIFY(group.GroupID != b);
+    QCOMPARE(group.FatherGroupID, a);
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_Group"), 4);
 }
 
 void TestAddressBookGroups::loopingFatherChainsEnd()
